The store tests cover a full write and a read of both folders, but not the narrower uses of the store. WriteAll can be told to leave certain packages' stamps as they were, and StoredValue and WriteValues reach single values of the main key. None of this is checked, so a regression could silently overwrite an install stamp or disturb a folder. Please cover these uses, including packages that never had a stamp, values that are empty, missing or of another type, and a registry write that fails. The existing checks must stay as strict as they are.

The tests around TStore concentrate on its broad operations: ReadFolders takes both folders, and WriteAll records both folders and then the stamps. The interface also has narrower operations. WriteAll takes a fourth parameter, Unrecorded, a set of packages whose stamps stay as they were. StoredValue reads one text from MainKey, and WriteValues writes chosen texts there. I want the tests to pin down these three, because a mistake in any of them damages data that the user keeps between runs.

The Unrecorded parameter is the most delicate one, because it defaults to an empty set. If WriteAll ignored the set, every call without the argument would still behave correctly, and only a caller that passes one would lose a stamp. Such a caller probably wants to avoid claiming that a package was installed when its transfer did not finish. A wrong stamp there would mislead the next run, and no exception would point at it.

The first design question is how to prove that a stamp stays untouched. Comparing it as a number through ReadStamp is too weak, since that function accepts both "." and "," as the separator. A stamp that was read and written again in the current format would pass such a check. I therefore compare the raw text, and I choose an old text that the store under test would not produce itself.

Concretely, the test stores "44000.25" for a package called "Ticked" and then writes with a store whose separator is a comma. The package is selected and has a newest time of 45000.5, so a plain WriteAll stores "45000,5" for it. With the package in the set, the raw text must still be "44000.25". A rewritten copy of the old number would read "44000,25", so the check catches that error as well as a full overwrite.

An unselected package needs its own case, because its stamp takes another route: InstallStamp gives 0 for it, and the stored text becomes "0". "Unticked" starts with "44000.5" and must keep that text while it is in the set. Without this case, an implementation that honoured the set only for selected packages would go unnoticed, and a stamp overwritten with "0" would make the package look declined.

A package that never had a stamp is the third case. Here "stays as it was" means that no stamp appears. The raw read is no good for this, because the Read helper gives an empty string both for a missing value and for an empty one. ReadStamp throws EConvertError when the stamp is missing or not a number, and it would return a number if WriteAll had stored "45000,5" or "0". I use that exception as the proof for "New".

The same write also has to do its normal work. Both folders are checked, and "Recorded", which is not in the set and sits between packages that are, must change from "44000.75" to "45000,5". That placement rules out a loop that stops at the first package it should skip. Afterwards a second WriteAll without the set records all four packages, which shows that the choice belongs to one call and is not remembered by the TStore object.

A failed write deserves a separate test, since FailingRegistry counts string writes. The two folders are writes 1 and 2. With "One" in the set, the stamp of "Two" becomes write 3, and that of "Three" becomes write 4, where the failure is injected. So "One" must still read 44000, "Two" must read 45000, and "Three" must have no stamp. If the skipped package cost a write, the failure would hit "Two" instead and the check on it would throw.

For StoredValue, the table of folder cases is the natural place, since it already holds the awkward inputs. Take the case with "/src" as the source and a destination of type rtDword without data. At present that case expects ReadFolders to throw EAbort after "/src" has been applied. The same case now also expects StoredValue to return "/src" for the source and an empty string for the destination. That makes the contract clear: an empty value ends ReadFolders, but it is an ordinary answer from StoredValue.

The expected values need no new column. Applied already holds the source text that ReadFolders passed on, or an empty string when there was none. Case.Destination holds the destination, or null when the read aborts, and in the aborting cases the destination really is missing or empty. The last case, with a lower-case "source folder" and an expandable string, goes through StoredValue too, so it is held to the same name matching and type rules.

A value of another type that does hold data is an error, and the rtDword test already seeds one under SourceFolderValue. StoredValue must throw ERegistryException for it just as ReadFolders does. I also let WriteValues replace that value with "/src" and read it back, because WriteString is documented to replace a value of any type. This is the way out of a damaged store, so it is worth fixing in a test.

The remaining risk in WriteValues is that it touches more than it is given. The test begins with an empty registry, where writing "/first" as the source must create the key and leave the destination empty. After a full write it changes the destination to "/other" and adds "Extra", and then checks that the source is still "/src" and that the stamp of "Alpha" is still "45000.5". A failing first write must throw ERegistryException and leave "/src" in place.

I make no claim about what remains when WriteValues fails after some of its values were stored. WriteAll documents that earlier writes stay, whereas WriteValues only promises the exception. For the same reason I leave CheckWritable out: it needs a store that cannot be written, which depends on the platform and deserves its own set-up. I would rather keep the expectations to documented behaviour than fix a detail by accident.

Storing the old stamps requires opening a key, writing a string and closing the key, which the loop over malformed stamps already does by hand. I put those three calls into a fixture helper named Write, next to Read, and let that loop use it. For "45,000.5" the same text still goes under "Odd" in PackagesKey, and ReadStamp is still expected to throw. The opening comment should also mention the narrower operations, so that it keeps describing what the tests check.

@@ -4,7 +4,8 @@
  * list order, under a separate key. ReadFolders hands the source to a callback before it returns
  * the destination, and TStampReader turns a stamp's text back into a number. Tests look at the raw
  * values through the registry itself, so writing and reading are also checked apart from each
- * other.
+ * other. Packages in WriteAll's last argument keep the stamps they had, and StoredValue and
+ * WriteValues reach single values of the main key; both are checked for what they leave alone.
  */
 #include "catalogue/Store.h"
 
@@ -31,6 +32,12 @@
         auto P = test::MakePackage(*Files, Name, false, Selected);
         P->NewestTime = NewestTime;
         return P;
+    }
+    // Stores a raw text past the store, as an earlier run could have left it.
+    void Write(const char* Key, const std::string& Name, const std::string& Value) {
+        Registry->OpenKey(Key);
+        Registry->WriteString(Name, Value);
+        Registry->CloseKey();
     }
     // Gives the raw text, and an empty string for a value that is not there;
     // WriteAllRecordsFoldersAndOneStampPerPackage relies on that.
@@ -89,6 +96,11 @@
             EXPECT_EQ(Store.ReadFolders(Apply), Case.Destination) << Shown;
         }
         EXPECT_EQ(Applied, Case.Applied ? Case.Applied : "") << Shown;
+        // Read one at a time, an empty or missing folder is an empty text and not an abort.
+        EXPECT_EQ(Store.StoredValue(SourceFolderValue), Applied) << Shown;
+        EXPECT_EQ(Store.StoredValue(DestinationFolderValue),
+                  Case.Destination ? Case.Destination : "")
+            << Shown;
     }
 }
 
@@ -100,6 +112,11 @@
                     std::string("\1\0\0\0", 4));
     TStore Store(*Registry, '.');
     EXPECT_THROW(Store.ReadFolders([](const std::string&) {}), platform::ERegistryException);
+    EXPECT_THROW(Store.StoredValue(SourceFolderValue), platform::ERegistryException);
+
+    // Writing the folder anew replaces the value whatever its type, and so mends the store.
+    Store.WriteValues({{SourceFolderValue, "/src"}});
+    EXPECT_EQ(Store.StoredValue(SourceFolderValue), "/src");
 }
 
 // A ticked package gets its newest time as text, an unticked one "0". A ticked package whose time
@@ -128,6 +145,59 @@
               std::string::npos)
         << Text;
 #endif
+}
+
+// An unrecorded package keeps its stamp to the letter: the old texts have a point, and this store
+// writes a comma, so even the same number written again would show.
+TEST_F(StoreTest, WriteAllLeavesTheStampsOfUnrecordedPackagesAlone) {
+    Write(PackagesKey, "Ticked", "44000.25");
+    Write(PackagesKey, "Recorded", "44000.75");
+    Write(PackagesKey, "Unticked", "44000.5");
+    TPackages Packages;
+    Packages.push_back(Package("Ticked", true, 45000.5));
+    Packages.push_back(Package("Recorded", true, 45000.5));
+    Packages.push_back(Package("Unticked", false, 45000.5));
+    Packages.push_back(Package("New", true, 45000.5));
+    TStore Store(*Registry, ',');
+    Store.WriteAll("/src", "/dst", Packages,
+                   {Packages[0].get(), Packages[2].get(), Packages[3].get()});
+
+    EXPECT_EQ(Read(MainKey, SourceFolderValue), "/src");
+    EXPECT_EQ(Read(MainKey, DestinationFolderValue), "/dst");
+    EXPECT_EQ(Read(PackagesKey, "Ticked"), "44000.25");
+    EXPECT_EQ(Read(PackagesKey, "Recorded"), "45000,5");
+    EXPECT_EQ(Read(PackagesKey, "Unticked"), "44000.5");
+    // It had no stamp before, so it has none now, not even that of a declined package.
+    EXPECT_THROW(TStampReader(Store).ReadStamp("New"), platform::EConvertError);
+
+    // The choice holds for one write: the next one without it records every package.
+    Store.WriteAll("/src", "/dst", Packages);
+    EXPECT_EQ(Read(PackagesKey, "Ticked"), "45000,5");
+    EXPECT_EQ(Read(PackagesKey, "Recorded"), "45000,5");
+    EXPECT_EQ(Read(PackagesKey, "Unticked"), "0");
+    EXPECT_EQ(Read(PackagesKey, "New"), "45000,5");
+}
+
+TEST_F(StoreTest, WriteValuesChangesOnlyTheValuesItIsGiven) {
+    TStore Store(*Registry, '.');
+    // The registry is empty here, so this write has to create the key.
+    Store.WriteValues({{SourceFolderValue, "/first"}});
+    EXPECT_EQ(Store.StoredValue(SourceFolderValue), "/first");
+    EXPECT_EQ(Store.StoredValue(DestinationFolderValue), "");
+
+    TPackages Packages;
+    Packages.push_back(Package("Alpha", true, 45000.5));
+    Store.WriteAll("/src", "/dst", Packages);
+    Store.WriteValues({{DestinationFolderValue, "/other"}, {"Extra", "more"}});
+    EXPECT_EQ(Read(MainKey, SourceFolderValue), "/src");
+    EXPECT_EQ(Read(MainKey, DestinationFolderValue), "/other");
+    EXPECT_EQ(Read(MainKey, "Extra"), "more");
+    EXPECT_EQ(Read(PackagesKey, "Alpha"), "45000.5");
+
+    FailingRegistry Failing(*Registry, 1);
+    EXPECT_THROW(TStore(Failing, '.').WriteValues({{SourceFolderValue, "/late"}}),
+                 platform::ERegistryException);
+    EXPECT_EQ(Store.StoredValue(SourceFolderValue), "/src");
 }
 
 TEST_F(StoreTest, StampsReadBackWhateverSeparatorTheyWereWrittenWith) {
@@ -154,9 +224,7 @@
     }
     // One separator, no grouping: text with both is no stamp.
     for (const char* Text : {"45,000.5", "45.000,5", "4,5,0"}) {
-        Registry->OpenKey(PackagesKey);
-        Registry->WriteString("Odd", Text);
-        Registry->CloseKey();
+        Write(PackagesKey, "Odd", Text);
         TStore Store(*Registry, '.');
         // Neither separator makes a number of these: "45,000.5" has a foreign comma when read with
         // '.' and a foreign point when read with ','.
@@ -183,5 +251,23 @@
     EXPECT_THROW(Stamps.ReadStamp("Three"), platform::EConvertError);
 }
 
+// An unrecorded package takes no write, so leaving "One" out moves the failure on to "Three".
+TEST_F(StoreTest, AnUnrecordedPackageKeepsItsStampWhenALaterWriteFails) {
+    Write(PackagesKey, "One", "44000");
+    TPackages Packages;
+    for (const char* Name : {"One", "Two", "Three"})
+        Packages.push_back(Package(Name, true, 45000));
+    FailingRegistry Failing(*Registry, 4);  // folders are writes 1 and 2, "Two" is 3
+    TStore Store(Failing, '.');
+    EXPECT_THROW(Store.WriteAll("/src", "/dst", Packages, {Packages[0].get()}),
+                 platform::ERegistryException);
+
+    TStore Reading(*Registry, '.');
+    TStampReader Stamps(Reading);
+    EXPECT_EQ(Stamps.ReadStamp("One"), 44000);
+    EXPECT_EQ(Stamps.ReadStamp("Two"), 45000);
+    EXPECT_THROW(Stamps.ReadStamp("Three"), platform::EConvertError);
+}
+
 }  // namespace
 }  // namespace marrowgate
